The survey benchmark times its phases only with every hardware thread in use, so it cannot show which phase stops gaining from more cores. Add a `scaling` mode, given as the second argument. After the usual report it should time the same survey on 1, 2, 4, ... threads up to the full count. It should print a table of the seconds and the speed-up over one thread, for the total and for each phase. Also, a second argument that is not a known mode is silently ignored today; it should be refused with a usage message and exit status 2. The existing report must keep its format.

The benchmark builds one `korvis::SurveySetup`, leaves its thread count at the default, calls `korvis::modelSurvey` once and prints the seconds of each phase. That default means every hardware thread. The report therefore says how the time divides between the phases at full width, but not how any phase responds to the number of threads. A phase that takes a third of the run may be large because its arithmetic is large, or because it barely runs in parallel. Those two causes call for quite different work.

Most of what is needed already exists. `SurveySetup` carries a `threads` field, and `SurveyTimes` gives the seconds of each phase separately. I have not confirmed that every phase honours `threads`. It probably does, since the field is documented as the thread count of the run. If one phase ignored it, the table would show that phase at about 1.00x in every row, which is itself worth knowing.

I considered a plain option that sets the thread count for the whole report. It would be smaller, but the user would have to start the program several times and work out the ratios by hand. Each start would also repeat the measurement of the machine's rates, which does not help this question. A mode that does the series itself answers it in one go, and it fits the second argument, which already selects `subnormals` or `keep-subnormals`.

The call and its clock now sit directly in `main`, together with the console stream and the times record. A second timed run would have to repeat all of that, and a `SurveyTimes` shared between runs could add one run's seconds to another's, since it is documented as a sum. So I move the call into `timedRun`, which returns a `TimedRun` holding the outcome, the phase times, the total and the resolved thread count. Each call has its own fresh times and its own stream.

`timedRun` takes the setup by value because it points `times` at its own record. The caller's setup never keeps a pointer into a result that has gone away. In `main` I bind `out`, `times` and `total` to the members of the returned run, so the rest of the report can read the same names as before. The clock still starts just before `modelSurvey` and stops just after it, and the stream is still created outside the timed span.

The phases are written out today as five separate `printf` calls. The table needs the same five names and members twice more, for its heading and its rows, so I put them in one `phases` array of a name and a pointer to a member of `SurveyTimes`. The existing report loops over that array with `%-14s` and one space. This gives the same 15 columns as the padded names do now: `factorisation` is 13 characters plus two spaces, and `matrix fill` is 11 plus four.

The series starts at one thread and doubles while it stays below the full count, and then the full count closes the table. With 8 hardware threads that means rows for 1, 2, 4 and 8. With 6 it means 1, 2, 4 and 6, so the last row always describes the configuration that the main report describes. Doubling keeps the number of additional runs small, which matters because the one-thread run is likely to be the slowest of them.

The full-count row reuses the run that the report has just printed and does not time it again. That saves a whole survey, and the table cannot disagree with the report above it. The cost is that this run is the first in the process, so it also pays for starting the worker threads. Set against a survey of about 4000 nodes, that should be negligible. With very few nodes it could show, and the mode is not meant for that.

On a machine with one hardware thread the loop does not execute at all. The reference run starts as a copy of the full run, so the table has a single row with 1.00x in every column and an efficiency of 100 %. That is correct, if dull, and it needs no special branch. On any other machine the reference is replaced by the first run of the loop before a row is printed, so every row is compared with one thread.

Take an invented example to fix the meaning of the columns. Suppose the survey takes 80 s on one thread and 20 s on eight, and the matrix fill goes from 30 s to 4 s. Today the user sees only the 20 s and the 4 s. The new last row shows 20.00 with 4.00x for the total, 4.00 with 7.50x for the fill, and an efficiency of 50 %. The reader then knows at once that the fill is not what holds the run back.

The seconds in the table are elapsed time from the steady clock, the same measure as the existing total. Other work on the machine will disturb them, and a single busy core can probably run at a higher clock than many busy cores, so a phase that is perfectly parallel may still fall short of the ideal ratio. I keep to elapsed time all the same, because processor time would hide exactly the idle waiting that this table is meant to reveal.

The mode word needs attention too. At present `mode` is compared with the known words and anything else falls through to the plain report. Someone who types `scalling` would wait for a full survey and then find no table, with no hint why. I read the mode at the top of `main` and refuse an unknown word before the model is built, with a message on standard error and status 2. That status stays distinct from the 3 that reports a zero pivot. An absent or empty second argument still gives the plain report.

Because the second argument holds one mode, `scaling` never combines with the count of subnormal entries. That is desirable: the scan costs an additional pass over each array and would distort the speed-ups. In this mode `setup.subnormals` stays null and the flush to zero stays on, so every row measures the ordinary run. The exit status still comes from the outcome of the main run. The opening comment has to name the new mode and warn that it takes longer.

A check of this should use a small node count to stay quick. It should confirm that the plain report keeps its phase lines, that `scaling` prints one row per count in increasing order with 1.00x throughout the one-thread row, and that the last row repeats the report's total. It should also confirm that `subnormals` and `keep-subnormals` still print their counts, and that a misspelt mode exits with 2 before any survey runs. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -10,11 +10,14 @@
 // fill and the potentials are not part of that limit; their share of the
 // run is what a faster kernel evaluation could still take off.
 //
-// Usage: korvis_survey_bench [nodes] [subnormals|keep-subnormals]
+// Usage: korvis_survey_bench [nodes] [subnormals|keep-subnormals|scaling]
 // (default 4000 nodes). "subnormals" also counts the subnormal entries of
 // the matrices, factors, right-hand sides and solutions (and takes longer);
 // "keep-subnormals" counts them with the processor's flush of subnormals
-// to zero left off, as the run was before it had one.
+// to zero left off, as the run was before it had one. "scaling" times the
+// survey again on 1, 2, 4, ... threads below the full count and prints the
+// speed-up of the total and of every phase over one thread (and takes
+// several times as long). Any other mode is refused with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +90,87 @@
   return st;
 }
 
+// The phases of a run, in the order they are reported.
+struct Phase {
+  const char* name;
+  double korvis::SurveyTimes::*seconds;
+};
+constexpr Phase phases[] = {
+    {"matrix fill", &korvis::SurveyTimes::fill},
+    {"factorisation", &korvis::SurveyTimes::factor},
+    {"right-hand", &korvis::SurveyTimes::rhs},
+    {"substitution", &korvis::SurveyTimes::substitute},
+    {"potentials", &korvis::SurveyTimes::potentials},
+};
+
+// One timed run of the survey: its results, the seconds per phase and in
+// all (elapsed time), and the threads it ran on.
+struct TimedRun {
+  korvis::SurveyOutcome out;
+  korvis::SurveyTimes times;
+  double total = 0;
+  int threads = 0;
+};
+
+TimedRun timedRun(const korvis::KorvisState& st,
+                  const std::vector<korvis::PotentialPoint>& electrodes,
+                  const std::vector<korvis::Quadrupole>& data, korvis::SurveySetup setup) {
+  TimedRun run;
+  run.threads = common::resolveThreads(setup.threads);
+  setup.times = &run.times;
+  std::ostringstream console;
+  const auto start = std::chrono::steady_clock::now();
+  run.out = korvis::modelSurvey(st, electrodes, data, setup, console);
+  run.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// One row of the scaling table: seconds and speed-up over `one`, the run on
+// one thread; the efficiency is the speed-up of the total per thread.
+void printScalingRow(const TimedRun& run, const TimedRun& one) {
+  const double speedUp = one.total / run.total;
+  std::printf("  %7d %9.2f %5.2fx", run.threads, run.total, speedUp);
+  for (const Phase& phase : phases) {
+    const double seconds = run.times.*phase.seconds;
+    std::printf(" %9.2f %5.2fx", seconds, (one.times.*phase.seconds) / seconds);
+  }
+  std::printf(" %9.0f %%\n", 100.0 * speedUp / run.threads);
+}
+
+// Runs the survey on 1, 2, 4, ... threads below those of `full`, the run
+// already timed on every thread, and prints the table that `full` closes.
+void printScaling(const korvis::KorvisState& st,
+                  const std::vector<korvis::PotentialPoint>& electrodes,
+                  const std::vector<korvis::Quadrupole>& data, korvis::SurveySetup setup,
+                  const TimedRun& full) {
+  std::printf("scaling: elapsed seconds and speed-up over one thread\n");
+  std::printf("  threads %16s", "total");
+  for (const Phase& phase : phases) std::printf(" %16s", phase.name);
+  std::printf(" %11s\n", "efficiency");
+  TimedRun one = full;
+  for (int threads = 1; threads < full.threads; threads *= 2) {
+    setup.threads = threads;
+    const TimedRun run = timedRun(st, electrodes, data, setup);
+    if (threads == 1) one = run;
+    printScalingRow(run, one);
+  }
+  printScalingRow(full, one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int target = argc > 1 ? std::atoi(argv[1]) : 4000;
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool scan = mode == "subnormals" || mode == "keep-subnormals";
+  const bool scaling = mode == "scaling";
+  if (!mode.empty() && !scan && !scaling) {
+    std::fprintf(stderr,
+                 "unknown mode '%s'\n"
+                 "usage: korvis_survey_bench [nodes] [subnormals|keep-subnormals|scaling]\n",
+                 mode.c_str());
+    return 2;
+  }
   const auto st = benchModel(target);
   std::vector<korvis::PotentialPoint> electrodes;
   for (int i = 0; i < 64; ++i) electrodes.push_back({-158.0 + 5.0 * i, 0.0});
@@ -106,19 +186,14 @@
     data.push_back({i, -1, i + 1, i + 2 + i % 2});
   data.resize(2000);
 
-  std::ostringstream console;
-  korvis::SurveyTimes times;
   korvis::SurveySetup setup;
-  setup.times = &times;
   korvis::SubnormalCounts subnormals;
-  const std::string mode = argc > 2 ? argv[2] : "";
-  const bool scan = mode == "subnormals" || mode == "keep-subnormals";
   if (scan) setup.subnormals = &subnormals;
   setup.flushSubnormals = mode != "keep-subnormals";
-  const auto start = std::chrono::steady_clock::now();
-  const korvis::SurveyOutcome out = korvis::modelSurvey(*st, electrodes, data, setup, console);
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const TimedRun run = timedRun(*st, electrodes, data, setup);
+  const korvis::SurveyOutcome& out = run.out;
+  const korvis::SurveyTimes& times = run.times;
+  const double total = run.total;
   std::printf("survey: %d nodes, %zu electrodes (%d current, %d potential), %zu measurements, IP\n",
               st->nodes.N, electrodes.size(), out.currentElectrodes, out.potentialElectrodes,
               data.size());
@@ -127,13 +202,9 @@
               2 * out.rule.ky.size() * static_cast<std::size_t>(out.currentElectrodes));
   std::printf("total %.2f s\n", total);
   const double dense = times.factor + times.substitute;
-  std::printf("  matrix fill    %8.2f s  %5.1f %%\n", times.fill, 100.0 * times.fill / total);
-  std::printf("  factorisation  %8.2f s  %5.1f %%\n", times.factor, 100.0 * times.factor / total);
-  std::printf("  right-hand     %8.2f s  %5.1f %%\n", times.rhs, 100.0 * times.rhs / total);
-  std::printf("  substitution   %8.2f s  %5.1f %%\n", times.substitute,
-              100.0 * times.substitute / total);
-  std::printf("  potentials     %8.2f s  %5.1f %%\n", times.potentials,
-              100.0 * times.potentials / total);
+  for (const Phase& phase : phases)
+    std::printf("  %-14s %8.2f s  %5.1f %%\n", phase.name, times.*phase.seconds,
+                100.0 * (times.*phase.seconds) / total);
   std::printf("  solves (factorisation + substitution) %.1f %% of the run\n",
               100.0 * dense / total);
   // The dense arithmetic against the machine's measured rates.
@@ -169,5 +240,6 @@
                 subnormals.filled, subnormals.factors, subnormals.matrixEntries, subnormals.rhs,
                 subnormals.solutions, subnormals.vectorEntries);
   }
+  if (scaling) printScaling(*st, electrodes, data, setup, run);
   return out.pivotRow == 0 ? 0 : 3;
 }
